The extractor tests should be able to say what lies in PageText directly behind the received page. Today a test can only place the page itself, so stale bytes get there only if a longer page is extracted first. A page that stops inside a tag or a day line is therefore not checked against leftovers that would complete it. Please make this possible without changing existing calls. Cover pages cut within the header tag, before the third header line, before the day tag and inside a day line, and check that the documented day lines convert the same with leftovers behind them.

The fixture's Receive copies the page to the start of PageText, sets PageLength to its size and leaves the other bytes alone. Extract takes just the page and the number of days, so a test has no say in what follows the page. The extractor's contract is that it reads the first PageLength bytes, and nothing behind them counts as page text. That promise is only tested hard when the bytes behind the page are ones that a careless read would mistake for page text.

Each test starts with a cleared buffer, because ScopedPageText allocates it zeroed. A short page that is extracted first is thus followed by zeros, which end most careless scans harmlessly. The test with a longer and a shorter sample page does get real leftovers, but only by extracting the longer page first, and its shorter page ends neatly before a day tag. It says nothing about a page that stops in the middle of something.

Take the received page "]Hel", which is four bytes long. With the present helper in a fresh buffer, the byte at index 4 is zero. An extractor that compared five bytes without checking PageLength would still find no "]Help", and the test would pass for the wrong reason. With a leftover that starts with "p\nTitle", the same mistake finds a whole tag and goes on to build a forecast. The correct answer stays 0 with the header message, but now it proves something.

I prefer an optional leftover argument on Receive and Extract to more pairs of long and short pages. With pairs, the author has to count bytes so that the old text lines up with the end of the new page, and a reader has to repeat that count. With the argument, the leftover is written directly behind the page and PageLength still counts the page alone. The default is an empty string, which copies no bytes, so a call with two arguments leaves the buffer exactly as it does now. The comment on Receive has to mention the new argument, and also that page and leftover together must stay within kPageLimit, since the helper copies both without checking.

For the failing pages I want a single whole page that is cut at different points, with the remainder passed as the leftover. The buffer then starts with the same 40 bytes every time and only PageLength differs: 31 when the cut is before the day tag, 4 when it is within the header tag, and 22 when it is before the third header line. The uncut page must extract successfully first, which shows that the cut alone causes the failure. The first and third cuts expect the day message and the middle one expects the header message. In that order the expected message changes from one case to the next, so a message left in ErrorText by the previous case cannot satisfy the check.

A cut inside a day line is different, because the page still has its tags and the result is 1. For a page ending in "   D 1 q q" and two days, the entry should read "Now  D 1  - q q<br/>\n". The shared leftover starts with " Hail Hail", so reading on would put a space after the second q. That would probably make it look like a repeated description, and the text would change. This case belongs beside the existing check on bytes after the received page.

The documented day lines can use the same leftover cheaply. ConvertsAsDocumented already holds the converted text in a local string, so a second extraction with the leftover behind the page can be compared with it directly. The existing checks on the prefix and the converted line stay in front of it, so a wrong conversion is still reported against the documented text.

These expectations rest on the extractor's stated contract, and the extractor itself needs no change. I leave the contents of ForecastText out of the failing cases, because their subject is the result and the message. Each check in that loop should print the name of its case, so that a failure shows which cut was misread.

@@ -13,13 +13,16 @@
 
 class ExtractForecastTest : public ::testing::Test {
   protected:
-    // Places `page` at the start of PageText as a fetch would, leaving the rest as it was.
-    void Receive(const std::string& page) {
+    // Places `page` at the start of PageText as a fetch would, and `leftover` right behind it, as
+    // the tail of a longer page placed earlier; the rest stays as it was. Together they take at
+    // most kPageLimit bytes.
+    void Receive(const std::string& page, const std::string& leftover = "") {
         std::memcpy(PageText, page.data(), page.size());
+        std::memcpy(PageText + page.size(), leftover.data(), leftover.size());
         PageLength = static_cast<int>(page.size());
     }
-    int Extract(const std::string& page, int days) {
-        Receive(page);
+    int Extract(const std::string& page, int days, const std::string& leftover = "") {
+        Receive(page, leftover);
         return ExtractForecast(static_cast<unsigned char>(days));
     }
 
@@ -28,6 +31,10 @@
 
 constexpr char kHeaderMessage[] = "HTML weather file format unexpected (tag ']Help' not found)";
 constexpr char kDayMessage[] = "HTML weather file format unexpected (tag ']' not found)";
+
+// The tail of an earlier page: the rest of a day line, then one more day entry.
+constexpr char kLeftover[] =
+    " Hail Hail   1/0   99 %\n   [9]Someday\n   Feb 9 Hail Hail   1/0   99 %\n";
 
 TEST_F(ExtractForecastTest, DocumentedExampleForThreeFiveAndNoDays) {
     ASSERT_EQ(Extract(kSamplePage, 3), 1);
@@ -71,6 +78,10 @@
     std::string prefix = "T<br/>\na b<br/>\n<br/>\nNow ";
     ASSERT_EQ(text.substr(0, prefix.size()), prefix);
     EXPECT_EQ(text.substr(prefix.size()), std::string(GetParam().converted) + "<br/>");
+
+    // What an earlier page left behind this one changes nothing.
+    ASSERT_EQ(Extract(page, 1, kLeftover), 1);
+    EXPECT_EQ(std::string(ForecastText), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +117,26 @@
     EXPECT_STREQ(ErrorText, kDayMessage);
 }
 
+TEST_F(ExtractForecastTest, LeftoversDoNotCompleteAPageCutShort) {
+    const std::string whole = "]Help\nTitle\n   second\n   third\n]\n   N/A\n";
+    struct {
+        const char* name;
+        const char* leftoverStart;
+        const char* message;
+    } cases[] = {
+        {"before the day tag", "]\n", kDayMessage},
+        {"within the header tag", "p\n", kHeaderMessage},
+        {"before the third header line", "   third", kDayMessage},
+    };
+    // Received in full, the page is a good one.
+    ASSERT_EQ(Extract(whole, 1), 1);
+    for (const auto& c : cases) {
+        const std::size_t cut = whole.find(c.leftoverStart);
+        EXPECT_EQ(Extract(whole.substr(0, cut), 1, whole.substr(cut)), 0) << c.name;
+        EXPECT_STREQ(ErrorText, c.message) << c.name;
+    }
+}
+
 TEST_F(ExtractForecastTest, MoreDaysThanThePageHoldsEndAfterTheLastEntry) {
     ASSERT_EQ(Extract(kSamplePage, 10), 1);
     std::string last = "\nThursday  Jan 3  - Rain : 41/35   80 %<br/>\n";
@@ -142,6 +173,10 @@
     shorter.erase(shorter.find("   [8]Thursday"));
     ASSERT_EQ(Extract(shorter, 10), 1);
     EXPECT_EQ(std::string(ForecastText), std::string(kSampleForecast3) + "\n");
+
+    // A page that ends within a day line does not go on into the leftover.
+    ASSERT_EQ(Extract("]Help\nT\n   a\n   b\n]\n   D 1 q q", 2, kLeftover), 1);
+    EXPECT_STREQ(ForecastText, "T<br/>\na b<br/>\n<br/>\nNow  D 1  - q q<br/>\n");
 }
 
 TEST_F(ExtractForecastTest, ForecastTextIsCutShortAtItsCapacity) {
